When an end-to-end test fails, almost nothing is left to examine. The config, play list and sound captures lie in the fixture's temporary folder and disappear with it, and only screenshots a test asked for survive. A failure on a build machine then has to be reproduced before anyone can explain it.

A failed test should leave its evidence beside the existing screenshots, in a place named after the test: the screen, the player's XML files, the captures, the failure messages, and how each process stood. The test output should say where. Passing tests leave none, and stale evidence goes when that test starts again.

TearDown currently does one thing: it walks m_processes in reverse, asks each process to end within 5000 ms, and kills it when terminate returns false. It never asks whether the test passed. The fixture's m_root is a QTemporaryDir and m_data is a folder inside it, so config.xml, playlist.xml and the captures are deleted when the fixture object is destroyed, whatever the outcome was.

The only thing that outlives a test is what screenshot writes, because its dir is built from ORVO_BUILD_DIR and "/tests/artifacts/e2e/". A test has to call screenshot explicitly, though, and a failed ASSERT returns before any later call. What remains is the message, for example that the song letters did not match, without the sound those letters were derived from.

Take a test that starts Xvfb and then one player, and fails because it expected to hear "ABC". Suppose the capture's 0.1 s blocks are "AAAABCCC". The header says that runs shorter than 0.3 s are left out, so heard gives "AC". Under the present lines the log shows "AC" and the WAV file is gone, so nobody can tell whether B was skipped or merely cut short.

With the new lines the same failure leaves a folder under failed/ whose report.txt contains the failure message, "heard AC" and "blocks AAAABCCC". The blocks line shows that B was audible for a single block. The report also has entry 0 for Xvfb and entry 1 for the player, each with its state and command line, and the WAV file lies next to it for listening.

TearDown is the right place because HasFailure is meaningful there for the whole test body and for SetUp, and because every test that uses the fixture passes through it. Asking each test to save its own files would miss exactly the tests that leave early through an ASSERT. Turning off automatic removal of m_root would keep everything, but under a random temporary name and with no screen or process states, so I prefer a selective copy.

The order inside TearDown matters. The screen has to be captured before the processes end, since the windows go with them. The process states must also be read first, because afterwards every process has ended and a player that crashed by itself looks like one that TearDown stopped. For the XML files I also want the content from before the end, as the player probably saves settings when it exits and could overwrite what the test saw.

The captures are the opposite case. A WAV file is complete only when its writer has closed it, and its header may well be finished at that moment. So I copy "*.wav" after the loop that ends the processes, and "*.xml" before it. One small helper, keepFiles, serves both copies, and its pattern argument is the only thing that differs.

The folder name comes from gtest's current test info, as suite and test joined by a dot. Parameterised tests carry slashes in these names, so I replace them with dashes. A suite Skins/Settings with the test Applies/0 therefore becomes failed/Skins-Settings.Applies-0 and not a chain of nested folders. The base path moves into kArtifacts, which screenshot uses too, so the two locations cannot drift apart.

Old evidence must not survive a later success, or it would mislead the next reader. SetUp therefore removes the folder as its first action, before the check for missing tools, so even a skipped start clears it. This also matters for QFile::copy, which refuses to overwrite an existing file: a repeated run of the same test always begins with an empty place.

SetUp itself can fail, for instance at the assertion that Xvfb started. DISPLAY is inserted only after that assertion, so I check that m_env contains the display variable before trying a screenshot, and otherwise the report says "no screenshot". If m_root is not valid, its path cannot be trusted as the base of m_data, so in that case I keep nothing and only end the processes as before.

For the shot I pass "root" as the window, because m_window may be empty or belong to a window that no longer exists, and a failure often concerns a dialog or a missing window. Suites with m_x11 unset shoot the whole output anyway. If the shot cannot be taken, the null image leads to the same "no screenshot" line, and the other evidence is still collected.

Describing a process needs some care. A QProcess that never started is also NotRunning, with a normal exit status and exit code 0, so describe checks for FailedToStart first and does not report a success that never happened. A crash is reported without a number, because exitCode is not meaningful then. I call ended with 0 ms beforehand, so that a process that died a moment ago is not listed as running.

The loop that ends the processes keeps its behaviour: the same reverse order, the same 5000 ms, then kill and a wait of up to 10000 ms. It only notes the number of a process that was still running when kill became necessary. A process that SIGTERM ended without a normal exit also makes terminate return false, so I test the state and do not call that one killed. For a passing test this note is simply dropped.

Saving evidence must not alter the verdict, so I add no EXPECT to TearDown. A copy or write that fails turns the final line on standard output from "Evidence kept in" into "Evidence incomplete in", followed by the folder. To pin this down, a deliberately failing test could run in a child process, and the outer test would check that report.txt, config.xml and the capture exist. A second run that passes should then leave no folder.

@@ -5,7 +5,9 @@
  * TearDown can end them in reverse order. player starts the first instance with a capture file and
  * waits for its socket and window, while second runs a later start to its end. heard turns the
  * capture into song letters by tone, and playList and config read the files the player writes;
- * changes to m_env reach only processes started after them.
+ * changes to m_env reach only processes started after them. When a test fails, TearDown keeps a
+ * screenshot, the player's XML files, its captures and a report in a folder named after the test
+ * under tests/artifacts/e2e/failed/; the next start of the same test clears it.
  */
 #include "PlayerE2E.h"
 
@@ -19,6 +21,7 @@
 #include <QStandardPaths>
 
 #include <complex>
+#include <iostream>
 #include <numbers>
 #include <ranges>
 
@@ -26,9 +29,67 @@
 // letters run from A to D only and makeSongs makes exactly one song per entry.
 const QList<int> PlayerE2E::kTones = {600, 1200, 2400, 4800};
 
+namespace {
+
+// Everything that outlives a test goes below this folder.
+constexpr char kArtifacts[] = ORVO_BUILD_DIR "/tests/artifacts/e2e/";
+
+// The running test's folder below kArtifacts, e.g. "failed/Suite.Test"; the slashes in the names of
+// parameterised tests become dashes, so each test has one folder.
+QString evidenceName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(info->test_suite_name()) + '.' + info->name();
+    name.replace('/', '-');
+    return "failed/" + name;
+}
+
+// Where and why the running test has failed so far, in order.
+QString failures() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    QString text;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (part.failed())
+            text += QString(part.file_name()) + ':' + QString::number(part.line_number()) + '\n' +
+                    part.message() + '\n';
+    }
+    return text;
+}
+
+// Copies the files of dir that match pattern into folder; false when one could not be copied.
+bool keepFiles(const QString& dir, const QString& folder, const QString& pattern) {
+    bool all = true;
+    for (const QString& name : QDir(dir).entryList({pattern}, QDir::Files))
+        all &= QFile::copy(dir + '/' + name, folder + '/' + name);
+    return all;
+}
+
+// One process for the report: its number (the one in heard-<number>.wav), state and command line,
+// then whatever it printed that the test has not read.
+QString describe(qsizetype number, QProcess& p) {
+    QString state = "running";
+    // A process that never started also has exit code 0, so that is asked first.
+    if (p.error() == QProcess::FailedToStart)
+        state = "not started";
+    else if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else if (p.state() == QProcess::NotRunning)
+        state = "exit code " + QString::number(p.exitCode());
+    QString text = QString::number(number) + " (" + state + ") " +
+                   (QStringList{p.program()} + p.arguments()).join(' ') + '\n';
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
+    for (const QString& line : output.split('\n', Qt::SkipEmptyParts))
+        text += "    " + line + '\n';
+    return text;
+}
+
+}  // namespace
+
 // A missing tool skips the test rather than failing it, so a machine without Xvfb or ffmpeg passes
 // quietly.
 void PlayerE2E::SetUp() {
+    // Before anything can skip or fail, so what lies there is always from this test's last start.
+    QDir(kArtifacts + evidenceName()).removeRecursively();
     for (const QString& tool : m_tools)
         if (QStandardPaths::findExecutable(tool).isEmpty())
             GTEST_SKIP() << "needs " << tool.toStdString();
@@ -75,9 +136,43 @@
 }
 
 void PlayerE2E::TearDown() {
+    // Without a valid m_root the test had no folder of its own to keep anything from.
+    const bool failed = HasFailure() && m_root.isValid();
+    const QString folder = kArtifacts + evidenceName();
+    QString report;
+    bool kept = true;
+    if (failed) {
+        // Taken while the processes still run: their end closes the windows, hides which of them
+        // had ended by themselves and lets the player write its files once more.
+        kept = QDir().mkpath(folder);
+        report = failures();
+        const bool display = m_env.contains(m_x11 ? "DISPLAY" : "WAYLAND_DISPLAY");
+        if (!display || screenshot(evidenceName() + "/screen", "root").isNull())
+            report += "no screenshot\n";
+        kept &= keepFiles(m_data, folder, "*.xml");
+        if (!m_capture.isEmpty()) {
+            const QString songs = heard();  // brings m_blocks up to date
+            report += "heard " + songs + "\nblocks " + m_blocks + '\n';
+        }
+        for (qsizetype i = 0; i < m_processes.size(); ++i) {
+            ended(m_processes[i].get(), 0);  // brings the state up to date
+            report += describe(i, *m_processes[i]);
+        }
+    }
     // Asked to end first, so a compositor takes its own clients along; killed when it won't.
-    for (auto& p : m_processes | std::views::reverse)
-        if (!terminate(p.get(), 5000)) p->kill(), p->waitForFinished(10000);
+    for (auto& p : m_processes | std::views::reverse) {
+        if (terminate(p.get(), 5000)) continue;
+        if (p->state() != QProcess::NotRunning)
+            report += "killed: " + QString::number(m_processes.indexOf(p)) + '\n';
+        p->kill(), p->waitForFinished(10000);
+    }
+    if (!failed) return;
+    // The captures only now: each is complete once its player has ended.
+    kept &= keepFiles(m_data, folder, "*.wav");
+    QFile file(folder + "/report.txt");
+    kept &= file.open(QIODevice::WriteOnly) && file.write(report.toUtf8()) > 0;
+    std::cout << (kept ? "Evidence kept in " : "Evidence incomplete in ") << folder.toStdString()
+              << std::endl;
 }
 
 // Both channels carry the same 0.5-amplitude sine at 44100 Hz for the given seconds; returns the
@@ -198,7 +293,7 @@
 
 QImage PlayerE2E::screenshot(const QString& name, const QString& window) {
     // import shoots one X window; weston-screenshooter the whole output, into its working folder.
-    const QString dir = ORVO_BUILD_DIR "/tests/artifacts/e2e/" + name;
+    const QString dir = kArtifacts + name;
     // Cleared first, so an earlier shot under the same name never makes the single-file check
     // pass.
     QDir(dir).removeRecursively();
